The movie window tests leave gaps around ending a recording. No case ends a movie that holds frames with Start/Stop itself, leaves by EXIT while recording, records again after a lost camera returns, or starts when some names of the second are already taken. The playable check also accepts a file whose indexes or headers miss frames; only the out-of-room case looks at those. Cover these situations, and hold each movie that the tests call playable to the same completeness standard, so that a movie silently damaged at its end is noticed. No existing check may be lost.

The movie window has one job that must not go wrong: what it records has to be a whole file when the recording ends, however it ends. The test that carries this promise in its name, EveryRouteStopsRecordingWithAPlayableFile, stops the first movie through dlg->m_buttonPressed and leaves the second by still mode. The most ordinary ending, a click on Start/Stop once frames are in the file, is not among them.

NamesAndFolders does stop with OnStartStop, but at once after the start. Its own comment says that such a file has no frame and is not kept, and the check is that the file does not exist. So that stop says nothing about completing a movie. A defect in the normal stop that loses the last frames or the index could pass today.

EXIT during a recording is the second gap. The EXIT button is disabled then, but OnExit is public, just as OnOK is, and the still mode case calls OnOK directly while recording. The graph's ReleaseGraph is declared to complete a movie file first, so the expectation is sound. The program ends after EXIT, which means that nobody gets a second chance to repair a cut file.

The third gap is the camera that comes back. The unplugged recording case checks that the preview returns and that m_recording stays 0, but it never starts another movie. A graph rebuilt for the preview could still be bound wrongly for a file. I want one case that loses the camera while recording, tries to record without it, plugs it in again and records a second movie.

The check itself is also too weak. ExpectPlayable decodes the file, asks for more than 0 frames and for a size of 320 by 240. A demuxer can often play a file whose index is missing by scanning its chunks. The out-of-room case already knows better: it compares moviFrames with idx1Frames, avihFrames, odmlFrames and the decoded count.

Take a file with 60 frame chunks in its "movi" list, an empty legacy index and a main header that says 0. If the demuxer recovers all 60, the present ExpectPlayable sees 60 frames of the right size and passes. With the stricter check, idx1Frames is 0 against moviFrames 60 and avihFrames is 0 against 60, so both comparisons fail and name the damage.

I therefore move those comparisons into ExpectPlayable instead of repeating them in each new case. The out-of-room case then only keeps its size limit and asks for more than 10 frames through a second parameter, whose default of 0 preserves the bound of the other callers. It also gains the frame size check that it lacks today. I add a check that the compression is YUY2, because the movie branch is declared to get the camera's stream in its own format and the camera in these tests sends YUY2.

The state of the window around a recording deserves the same treatment. Today the caption and the enabled buttons are checked by hand in several places, and the second movie of the routes case, started by the still frame, checks only m_recording and m_moviePath. I add one helper for the recording state, which covers the flag, the path, the caption and the four disabled buttons, and one for the stopped state. Using them in the existing cases tightens several of these places and loses nothing.

One case must not use the stopped helper. A start into a folder that cannot be made leaves m_recording at kMovieRenderFailed, which is -1, while the helper expects 0. Those checks stay as they are. I also keep ASSERT_EQ on m_recording where a first start in NamesAndFolders must succeed before the rest makes sense, because a helper's own failure does not end the calling lambda.

The last check of NamesAndFolders is weaker than it looks. It waits for FramesShown to exceed 1 on an output that has shown frames since the window opened, so a frozen picture satisfies it at once. If the count stands at 40, the present condition is already true. PreviewResumed with 40 as its starting value needs at least 42, and it also needs the graph to feed the window's visible output. That tests what the comment there promises.

For the camera button I wrap the pressed flag in a helper that sets it and waits for the poll to clear it. The poll is declared to clear the flag and act on it once, and both probably happen in one timer handler, so when the waiting test sees 0 the action is finished. The routes case then checks the same two facts as before: the flag is cleared and the recording is stopped. The returned camera case needs three presses: a refused one, a start and a stop.

The names case is about files that are already there. With 20261209101112.avi holding "old" and the -1 name holding "older", a start has to use the -2 name. I first stop at once, which must free that name without touching the other two, and then record a real movie into it. The Start/Stop case makes a similar comparison with a real first movie. It compares the bytes with a plain EXPECT_TRUE, because the raw movie bytes that EXPECT_EQ would print on a mismatch help nobody.

After EXIT, the order of the checks matters. The result must be IDCANCEL and the main window must disappear. Then I destroy the window so that its shut-down runs, and only then read the file. This pins what the user is owed, a whole movie once the program has ended, without prescribing which step of leaving completes it. The fixture's tear-down already copes with a missing window, because the parent run of the out-of-room case never makes one.

The refused press deserves exact messages. The unplugged recording says that it stopped because of an error, with the path, and the press without a camera adds that the camera is not connected. I choose another folder while the camera is gone, check that the refused press does not create it, and expect the next movie there under the plain name. The new cases take some seconds each, since the first 2 s of a recording are not written, but they wait on file size or state and not on fixed delays.

@@ -84,10 +84,33 @@
     static bool WaitForFrames(const QString& path) {
         return QTest::qWaitFor([&] { return QFileInfo(path).size() > 400000; }, 15000);
     }
-    static void ExpectPlayable(const QString& path) {
+    // The window records into path: Start/Stop offers the stop, the other buttons are off.
+    static void ExpectRecording(D& movie, const QString& path) {
+        EXPECT_EQ(movie.m_recording, 1);
+        EXPECT_EQ(movie.m_moviePath, path);
+        EXPECT_EQ(Button(movie, D::IDC_START_STOP)->text(), QStringLiteral("録画停止"));
+        EXPECT_TRUE(OthersEnabled(movie, false));
+    }
+    // A recording ended, or was refused after one: everything can be used again.
+    static void ExpectStopped(D& movie) {
+        EXPECT_EQ(movie.m_recording, 0);
+        EXPECT_EQ(Button(movie, D::IDC_START_STOP)->text(), QStringLiteral("録画開始"));
+        EXPECT_TRUE(OthersEnabled(movie, true));
+    }
+    // The file holds more than moreThan frames in the camera's own format, every one of them
+    // is in its indexes and headers, and a player plays them all.
+    static void ExpectPlayable(const QString& path, int moreThan = 0) {
+        const std::optional<AviFile> avi = ReadAviFile(path);
+        ASSERT_TRUE(avi) << path.toStdString();
+        EXPECT_FALSE(avi->truncated);
+        EXPECT_EQ(avi->compression, QByteArray("YUY2"));
+        EXPECT_GT(avi->moviFrames, moreThan);
+        EXPECT_EQ(avi->idx1Frames, avi->moviFrames);
+        EXPECT_EQ(int(avi->avihFrames), avi->moviFrames);
+        EXPECT_EQ(int(avi->odmlFrames), avi->moviFrames);
         const std::optional<DecodedMovie> movie = DecodeMovie(path);
         ASSERT_TRUE(movie) << path.toStdString();
-        EXPECT_GT(movie->frames, 0);
+        EXPECT_EQ(movie->frames, avi->moviFrames);
         EXPECT_EQ(movie->size, QSize(320, 240));
     }
     // The video area shows the plain picture that says the camera is gone.
@@ -104,6 +127,11 @@
                        movie.m_videoOutput->FramesShown() > shownBefore + 1;
             },
             5000);
+    }
+    // A press of the camera button: waits until the poll has cleared the flag and acted on it.
+    bool PressCameraButton() {
+        dlg->m_buttonPressed = 1;
+        return QTest::qWaitFor([&] { return dlg->m_buttonPressed == 0; }, 2000);
     }
     QString Movie(const char* name) const {
         return dlg->m_movieFolder + QLatin1Char('/') + QLatin1String(name);
@@ -185,10 +213,8 @@
         QPushButton* startStop = Button(movie, D::IDC_START_STOP);
         QTest::mouseClick(startStop, Qt::LeftButton);
         ASSERT_EQ(movie.m_recording, 1);
-        EXPECT_EQ(startStop->text(), QStringLiteral("録画停止"));
-        EXPECT_TRUE(OthersEnabled(movie, false));
         const QString first = Movie("20261209101112.avi");
-        EXPECT_EQ(movie.m_moviePath, first);
+        ExpectRecording(movie, first);
         // Keys do nothing here: no picture, no stop, no end of the window.
         startStop->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A}) {
@@ -201,16 +227,13 @@
         ASSERT_TRUE(WaitForFrames(first));
 
         // The camera button's flag stops; the camera's still frame starts (same second).
-        dlg->m_buttonPressed = 1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return movie.m_recording == 0; }, 2000));
-        EXPECT_EQ(dlg->m_buttonPressed, 0);
-        EXPECT_EQ(startStop->text(), QStringLiteral("録画開始"));
-        EXPECT_TRUE(OthersEnabled(movie, true));
+        ASSERT_TRUE(PressCameraButton());
+        ExpectStopped(movie);
         ExpectPlayable(first);
         ASSERT_TRUE(TriggerStill(CaptureGraph::Instance().Source()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return movie.m_recording == 1; }, 5000));
         const QString second = Movie("20261209101112-1.avi");
-        EXPECT_EQ(movie.m_moviePath, second);
+        ExpectRecording(movie, second);
         ASSERT_TRUE(WaitForFrames(second));
 
         // Leaving by still mode while recording completes the file too.
@@ -227,6 +250,84 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return video->FramesShown() > 1; }, 10000));
 }
 
+// The ordinary way: Start/Stop ends a movie that holds frames, and the next movie of the same
+// second goes beside it.
+TEST_F(MovieWindowTest, StartStopEndsAMovieAndTheNextLeavesItAlone) {
+    ASSERT_TRUE(StartIn(kEnglish));
+    RunMovieWindow([&](D& movie) {
+        QPushButton* startStop = Button(movie, D::IDC_START_STOP);
+        const QString first = Movie("20261209101112.avi");
+        const QString second = Movie("20261209101112-1.avi");
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        ExpectRecording(movie, first);
+        // The live picture goes on while the movie is recorded, and after it.
+        EXPECT_TRUE(PreviewResumed(movie, movie.m_videoOutput->FramesShown()));
+        ASSERT_TRUE(WaitForFrames(first));
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        ExpectStopped(movie);
+        ExpectPlayable(first);
+        EXPECT_TRUE(PreviewResumed(movie, movie.m_videoOutput->FramesShown()));
+
+        const QByteArray kept = TempEnvironment::readFile(first);
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        ExpectRecording(movie, second);
+        ASSERT_TRUE(WaitForFrames(second));
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        ExpectStopped(movie);
+        ExpectPlayable(second);
+        EXPECT_TRUE(TempEnvironment::readFile(first) == kept); // too long to print
+        EXPECT_EQ(QDir(dlg->m_movieFolder).entryList(QDir::Files).size(), 2);
+    });
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// EXIT ends the program; the movie being recorded is whole once the program has shut down.
+TEST_F(MovieWindowTest, ExitWhileRecordingCompletesTheMovie) {
+    ASSERT_TRUE(StartIn(kEnglish));
+    const QString path = Movie("20261209101112.avi");
+    const int result = RunMovieWindow([&](D& movie) {
+        movie.OnStartStop();
+        ExpectRecording(movie, path);
+        ASSERT_TRUE(WaitForFrames(path));
+        movie.OnExit();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 5000));
+    dlg.reset(); // runs the shut-down
+    ExpectPlayable(path);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Names of the second that are taken are passed over, and their files stay as they are.
+TEST_F(MovieWindowTest, TakenNamesArePassedOverAndTheirFilesKept) {
+    ASSERT_TRUE(StartIn(kEnglish));
+    const QString plain = Movie("20261209101112.avi");
+    const QString numbered = Movie("20261209101112-1.avi");
+    const QString next = Movie("20261209101112-2.avi");
+    ASSERT_TRUE(TempEnvironment::writeFile(plain, "old"));
+    ASSERT_TRUE(TempEnvironment::writeFile(numbered, "older"));
+    RunMovieWindow([&](D& movie) {
+        // Stopped before a frame is recorded, only the new file goes; its name is free again.
+        movie.OnStartStop();
+        ExpectRecording(movie, next);
+        movie.OnStartStop();
+        ExpectStopped(movie);
+        EXPECT_FALSE(QFileInfo::exists(next));
+        EXPECT_EQ(QDir(dlg->m_movieFolder).entryList(QDir::Files).size(), 2);
+
+        movie.OnStartStop();
+        ExpectRecording(movie, next);
+        ASSERT_TRUE(WaitForFrames(next));
+        movie.OnStartStop();
+        ExpectStopped(movie);
+        ExpectPlayable(next);
+    });
+    EXPECT_EQ(TempEnvironment::readFile(plain), QByteArray("old"));
+    EXPECT_EQ(TempEnvironment::readFile(numbered), QByteArray("older"));
+    EXPECT_EQ(QDir(dlg->m_movieFolder).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(MovieWindowTest, AMovieThatRunsOutOfRoomEndsPlayableWithAMessage) {
     // No file of the child may grow past 4 MiB: room for some 20 frames of 320 x 240 YUY2.
     constexpr long kLimit = 4 << 20;
@@ -246,21 +347,11 @@
                                              "movie file (the disk is full or the file is as "
                                              "large as allowed). [%1]")
                                   .arg(path)});
-        EXPECT_EQ(Button(movie, D::IDC_START_STOP)->text(), QStringLiteral("録画開始"));
-        EXPECT_TRUE(OthersEnabled(movie, true));
-
-        // Every frame in the file is in its indexes and headers, and a player plays them all.
+        ExpectStopped(movie);
+
+        // The file keeps to the limit and is whole with the frames it had room for.
         EXPECT_LE(QFileInfo(path).size(), kLimit);
-        const std::optional<AviFile> avi = ReadAviFile(path);
-        ASSERT_TRUE(avi);
-        EXPECT_FALSE(avi->truncated);
-        EXPECT_GT(avi->moviFrames, 10);
-        EXPECT_EQ(avi->idx1Frames, avi->moviFrames);
-        EXPECT_EQ(int(avi->avihFrames), avi->moviFrames);
-        EXPECT_EQ(int(avi->odmlFrames), avi->moviFrames);
-        const std::optional<DecodedMovie> decoded = DecodeMovie(path);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->frames, avi->moviFrames);
+        ExpectPlayable(path, 10);
 
         // Only the file had no room: the live picture goes on.
         VideoOutput* preview = LiveOutput();
@@ -315,8 +406,7 @@
         ASSERT_TRUE(TempEnvironment::writeFile(cameras, "[]"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return movie.m_recording == 0; }, 3000));
         ExpectPlayable(path);
-        EXPECT_TRUE(OthersEnabled(movie, true));
-        EXPECT_EQ(Button(movie, D::IDC_START_STOP)->text(), QStringLiteral("録画開始"));
+        ExpectStopped(movie);
         EXPECT_TRUE(QTest::qWaitFor([&] { return NoticeShown(movie); }, 3000));
 
         const int shown = movie.m_videoOutput->FramesShown();
@@ -344,6 +434,48 @@
         5000));
 }
 
+// A camera lost while recording and plugged in again records the next movie. While it is gone
+// its button's press is refused, but another folder can be chosen for that movie.
+TEST_F(MovieWindowTest, AReturnedCameraRecordsAgain) {
+    ASSERT_TRUE(StartIn(kEnglish));
+    const QString cameras = env.root() + QStringLiteral("/cameras.json");
+    const QByteArray description = TempEnvironment::readFile(cameras);
+    const QString first = Movie("20261209101112.avi");
+    RunMovieWindow([&](D& movie) {
+        movie.OnStartStop();
+        ExpectRecording(movie, first);
+        ASSERT_TRUE(WaitForFrames(first));
+        ASSERT_TRUE(TempEnvironment::writeFile(cameras, "[]"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return movie.m_recording == 0; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeShown(movie); }, 3000));
+
+        const QString chosen = env.root() + QStringLiteral("/chosen");
+        prompts.folders = {chosen};
+        QTest::mouseClick(Button(movie, D::IDC_CHANGE_FOLDER), Qt::LeftButton);
+        ASSERT_EQ(dlg->m_movieFolder, chosen);
+        ASSERT_TRUE(PressCameraButton());
+        ExpectStopped(movie);
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+        EXPECT_EQ(prompts.messages,
+                  (QStringList{
+                      QStringLiteral("Recording stopped because of an error. [%1]").arg(first),
+                      QStringLiteral("The camera is not connected.")}));
+
+        const int shown = movie.m_videoOutput->FramesShown();
+        ASSERT_TRUE(TempEnvironment::writeFile(cameras, description));
+        ASSERT_TRUE(PreviewResumed(movie, shown));
+        ASSERT_TRUE(PressCameraButton());
+        const QString again = Movie("20261209101112.avi");
+        ExpectRecording(movie, again);
+        ASSERT_TRUE(WaitForFrames(again));
+        ASSERT_TRUE(PressCameraButton());
+        ExpectStopped(movie);
+        ExpectPlayable(again);
+        ExpectPlayable(first);
+        EXPECT_EQ(prompts.messages.size(), 2);
+    });
+}
+
 TEST_F(MovieWindowTest, NamesAndFolders) {
     ASSERT_TRUE(StartIn(kEnglish));
     RunMovieWindow([&](D& movie) {
@@ -352,10 +484,10 @@
         dlg->m_movieFolder = env.root() + QStringLiteral("/a/b/c/movies");
         movie.OnStartStop();
         ASSERT_EQ(movie.m_recording, 1);
-        EXPECT_EQ(movie.m_moviePath, Movie("20261209101112.avi"));
+        ExpectRecording(movie, Movie("20261209101112.avi"));
         EXPECT_TRUE(QFileInfo(dlg->m_movieFolder).isDir());
         movie.OnStartStop();
-        EXPECT_EQ(movie.m_recording, 0);
+        ExpectStopped(movie);
         EXPECT_FALSE(QFileInfo::exists(movie.m_moviePath));
         EXPECT_TRUE(prompts.messages.isEmpty());
 
@@ -379,11 +511,10 @@
         QTest::mouseClick(Button(movie, D::IDC_CHANGE_FOLDER), Qt::LeftButton);
         ASSERT_EQ(dlg->m_movieFolder, good);
         QTest::mouseClick(Button(movie, D::IDC_START_STOP), Qt::LeftButton);
-        EXPECT_EQ(movie.m_recording, 1);
-        EXPECT_EQ(movie.m_moviePath, Movie("20261209101112.avi"));
+        ExpectRecording(movie, Movie("20261209101112.avi"));
         EXPECT_TRUE(QFileInfo::exists(movie.m_moviePath));
         movie.OnStartStop();
-        EXPECT_EQ(movie.m_recording, 0);
+        ExpectStopped(movie);
 
         // All names of the second taken: nothing is recorded over them, and the preview of
         // the failed start comes back.
@@ -401,11 +532,8 @@
                                              "nothing is recorded. [%1]")
                                   .arg(dlg->m_movieFolder)});
         EXPECT_EQ(QDir(dlg->m_movieFolder).entryList(QDir::Files).size(), 1000);
-        EXPECT_EQ(Button(movie, D::IDC_START_STOP)->text(), QStringLiteral("録画開始"));
-        EXPECT_TRUE(OthersEnabled(movie, true));
-        VideoOutput* video = LiveOutput();
-        ASSERT_TRUE(video);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return video->FramesShown() > 1; }, 10000));
+        ExpectStopped(movie);
+        EXPECT_TRUE(PreviewResumed(movie, movie.m_videoOutput->FramesShown()));
     });
 }
 
